The up-down skin tests leave gaps in what they prove about the lit half. The hover test uses one vertical control and never moves the mouse back over the middle line. The look test says a state ends neither pressed nor hot, yet checks neither. Nothing covers PaintUpDown being handed its own states, point or DC. ShowsLook also relies on its caller to say whether a half is the upper one of a vertical control. Please cover these cases for vertical and horizontal controls, keep every existing check, and let ShowsLook work that out itself.

These tests are meant to establish which half of an up-down control is lit and with which look. Three things decide that: the mouse messages the control receives, the record those messages leave behind, and the arguments handed to PaintUpDown. The present tests check the first well for a vertical control, check the second only in part, and do not touch the third.

The hover test creates one control, 16 by 30 and vertical, and moves the mouse to 10, 12 and then 20 along it. With the middle at 15, that gives one arrival, one move within the first half and one crossing. A painter that repainted a horizontal control on every move, or that missed the crossing from the second half back to the first, would still pass.

The look test has a quieter gap. A comment says the button goes up before the mouse leaves, so the next state starts neither pressed nor hot, but the loop goes straight on after WM_MOUSELEAVE without looking at the control. The following state then moves or presses again, which can hide a value left over from the previous one. I want that sentence checked right where it is made.

The third gap is PaintUpDown itself. Its declaration says that a given point decides the lit half, that absent states come from the record, and that the picture goes to a given DC instead of the window. Nothing in these tests calls it that way, although all of it can be checked with the gradient arithmetic the fixture already has.

That arithmetic needs some reshaping first. ShowsLook always reads the screen through ShownWindow, so it cannot judge a picture painted elsewhere. I will have it take a DibCanvas, the type ShownWindow already returns a pointer to, so that the same two sample points and the same tolerance of 5 apply to the screen and to a private canvas. A second copy of the gradient calculation for canvases would only be something else to keep in step.

The firstOfVertical parameter should go as well. ShowsLook already knows the direction from the record and receives the half, so the flag can only repeat those facts or contradict them. Take the normal upper half of a vertical control at the sample point 3 of 14. With true, the alpha runs from 60 to 100 and is 68 there after truncation; if a caller passed false, it would run from 20 to 100 and be 37. Deriving the value as not horizontal and half 0 gives 68 for that half and 37 for the others, with no way to ask for the wrong one.

Nearly every check wants the same statement: one half shows a look and the other is normal. I will add LightsOnly for that, with -1 meaning that no half is lit, which is how the table of states already marks the normal case. One overload takes a canvas and another takes the screen. It stops at the first half that fails, but ShowsLook's message names the half and the point, so the failure stays readable.

Running the same scenario in both directions also needs points that follow the direction. PointAt puts the given distance along the control and 8 across it, so 22 becomes 8,22 on a vertical control and 22,8 on a horizontal one, exactly the points the look test computes by hand today. StartOfHalf reads the first point ShowsLook samples: 2,3 and 2,18 on the vertical control, 3,2 and 18,2 on the horizontal one. The vertical first half therefore keeps the very pixel the hover test reads now.

In the hover test, the existing sequence stays and runs for each direction. After the crossing to 20 I scribble over the control again and move to 25, which must leave the start of the second half black. Moving back to 10 must then light the first half, return the second to normal and leave hotPart at 0. Under the present lines a horizontal control is never hovered here and no move ever goes from 20 back to 10.

In the look test I will compare the record with the picture while each state holds. Only the pressed states may have pressed set, hotPart must be the active half for hot and pressed states, and lastPoint must equal the lParam of the button press, since that field is documented as the last button-down or button-up. I leave out any claim about hot during a press, because the picture does not prove it.

After each state the control is repainted and both halves must look normal, with hot and pressed at 0. For the pressed second half, for instance, the present lines send the release at 8,22 on the vertical control, then the leave, and then move on. With the new lines, a pressed flag left over fails at once under the name of that state, instead of being covered by whatever comes next.

The new test starts from a record that says hot in the first half and nothing pressed. With no states given, the canvas must show the first half hot. With only a point at 22, the second half must be hot. With pressed given as true, the half of the point must be pressed, tried for both halves. With hot and pressed both given as false, neither half may be lit, even though the record still says hot.

Order matters slightly in that table. The case that relies on the record alone comes first, so it does not depend on whether a call with a given point also updates the record, which the declaration leaves open. I scribble over the window before the canvas calls and expect the start of the first half to be still black afterwards, because a picture sent to a given DC has no business on the screen. Each case gets a fresh DibCanvas of the control's size, so nothing carries over between cases.

I keep to the two control sizes already in use. The sample points and the middle at 15 are worked out for 30 pixels, and other sizes would raise rounding questions that do not belong to this subject. The only new includes are the standard optional header, for the table of given states, and DibCanvas.h, which the fixture already pulls in but which ShowsLook now names directly. The skin's own code needs no change.

@@ -3,12 +3,14 @@
  * picks a half, and the pixels shown. Tests add their controls first and then call Install, which
  * skins the window and registers the controls; tests that read pixels also call Show. Mouse
  * messages sent straight to a control change its record and its picture, and ShowsLook works out
- * the expected gradient from the background behind the control to compare with what is shown.
+ * the expected gradient from the background behind the control to compare with a picture of it:
+ * what the screen shows, or what PaintUpDown puts on a DC handed to it.
  */
 #include "skin/controls/UpDownSkin.h"
 
 #include "skin/core/PropertyKeys.h"
 #include "skin/core/Subclass.h"
+#include "tests/support/DibCanvas.h"
 #include "tests/support/MessageLog.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/SkinnedControlsFixture.h"
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,20 @@
     // must have run before a test uses the record.
     int PositionOf(HWND upDown) { return Record().upDowns.Find(upDown); }
     UpDownRecord* RecordOf(HWND upDown) { return Record().upDowns.At(PositionOf(upDown)); }
-
-    // Whether a half (0 first, 1 second) shows a look: two points inside it,
-    // near the start and the end of its gradient, clear of edge and arrow.
-    testing::AssertionResult ShowsLook(HWND upDown, int half, Look look, bool firstOfVertical) {
+    // A mouse position so many pixels along the control's direction, in the middle across it.
+    LPARAM PointAt(HWND upDown, int along) {
+        return RecordOf(upDown)->horizontal != 0 ? At(along, 8) : At(8, along);
+    }
+    // What the screen shows at the first point ShowsLook samples in a half of 15 pixels.
+    COLORREF StartOfHalf(HWND upDown, int half) {
+        const int along = half * 15 + 3;
+        const bool horizontal = RecordOf(upDown)->horizontal != 0;
+        return ShownWindow(upDown)->Rgb(horizontal ? along : 2, horizontal ? 2 : along);
+    }
+
+    // Whether a half (0 first, 1 second) has a look in a picture of the control: two points inside
+    // it, near the start and the end of its gradient, clear of edge and arrow.
+    testing::AssertionResult ShowsLook(const DibCanvas& shown, HWND upDown, int half, Look look) {
         const bool horizontal = RecordOf(upDown)->horizontal != 0;
         RECT r{};
         GetWindowRect(upDown, &r);
@@ -73,9 +86,9 @@
         const int length = (horizontal ? bw : bh) - 1;
         COLORREF from = kWhite, to = kSkin;
         // The normal look starts at alpha 60 in the upper half of a vertical control and at 20 in
-        // the other halves. Hot and pressed replace both alphas, so firstOfVertical matters to the
-        // normal look alone.
-        int fromAlpha = firstOfVertical ? 60 : 20, toAlpha = 100;
+        // the other halves. Hot and pressed replace both alphas, so which half it is matters to
+        // the normal look alone.
+        int fromAlpha = !horizontal && half == 0 ? 60 : 20, toAlpha = 100;
         if (look == Look::Hot) {
             fromAlpha = 100;
             toAlpha = 150;
@@ -84,7 +97,6 @@
             fromAlpha = 100;
             toAlpha = 150;
         }
-        const auto shown = ShownWindow(upDown);
         for (const int along : {3, length - 3}) {
             const POINT p = horizontal ? POINT{bx + along, 2} : POINT{2, by + along};
             // The gradient lies on a face, which is the background behind the control under white
@@ -93,7 +105,7 @@
             const COLORREF face = Blend(Behind(upDown, p.x, p.y), kWhite, 160);
             const GradientPixel expected = GradientOver(face, static_cast<double>(along) / length,
                                                         from, fromAlpha, to, toAlpha);
-            const COLORREF pixel = shown->Rgb(p.x, p.y);
+            const COLORREF pixel = shown.Rgb(p.x, p.y);
             // Any pixel between plain and premultiplied interpolation passes, give or take 5, so
             // the test does not tie the painter to one of the two.
             if (!Between(pixel, expected.plain, expected.premultiplied, 5))
@@ -102,6 +114,19 @@
                        << pixel << " for " << expected.plain << " or " << expected.premultiplied;
         }
         return testing::AssertionSuccess();
+    }
+    // Whether the lit half has a look and the other one is normal; with -1 lit both are normal.
+    testing::AssertionResult LightsOnly(const DibCanvas& shown, HWND upDown, int lit, Look look) {
+        for (int half = 0; half < 2; ++half) {
+            const auto result = ShowsLook(shown, upDown, half, half == lit ? look : Look::Normal);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same of what the screen shows.
+    testing::AssertionResult LightsOnly(HWND upDown, int lit, Look look) {
+        return LightsOnly(*ShownWindow(upDown), upDown, lit, look);
     }
 };
 
@@ -160,8 +185,7 @@
     for (const HWND upDown : {vertical, horizontal}) {
         const bool isVertical = upDown == vertical;
         for (const auto& s : states) {
-            const LPARAM point =
-                isVertical ? At(8, s.half == 1 ? 22 : 7) : At(s.half == 1 ? 22 : 7, 8);
+            const LPARAM point = PointAt(upDown, s.half == 1 ? 22 : 7);
             if (s.look == Look::Normal) {
                 SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
             } else {
@@ -171,18 +195,24 @@
             }
             // Painted again from the record alone, as a paint message does.
             Repaint(upDown);
-            for (int half = 0; half < 2; ++half) {
-                // For the normal state s.half is -1 and matches neither half, so both are expected
-                // to look normal.
-                const Look look = half == s.half ? s.look : Look::Normal;
-                EXPECT_TRUE(ShowsLook(upDown, half, look, isVertical && half == 0))
-                    << (isVertical ? "vertical, " : "horizontal, ") << s.name;
-            }
+            const std::string state =
+                std::string(isVertical ? "vertical, " : "horizontal, ") + s.name;
+            EXPECT_TRUE(LightsOnly(upDown, s.half, s.look)) << state;
+            const UpDownRecord& record = *RecordOf(upDown);
+            EXPECT_EQ(record.pressed != 0, s.look == Look::Pressed) << state;
+            if (s.look != Look::Normal)
+                EXPECT_EQ(record.hotPart, s.half) << state;
+            if (s.look == Look::Pressed)
+                EXPECT_EQ(record.lastPoint, point) << state;
             // The button goes up before the mouse leaves, so the next state starts neither pressed
             // nor hot.
             if (s.look == Look::Pressed)
                 SendMessageA(upDown, WM_LBUTTONUP, 0, point);
             SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
+            Repaint(upDown);
+            EXPECT_TRUE(LightsOnly(upDown, -1, Look::Normal)) << "after " << state;
+            EXPECT_EQ(record.hot, 0) << "after " << state;
+            EXPECT_EQ(record.pressed, 0) << "after " << state;
         }
 
         // The arrows point away from the middle line, centred in their halves.
@@ -239,37 +269,86 @@
 // it crosses the middle line, not on every move; the control's own repaint
 // of the arrow under the mouse keeps that half.
 TEST_F(UpDownSkinTest, HoverPaintsOnArrivalAndAtTheMiddleLineOnly) {
-    const HWND upDown = AddUpDown(0, 10, 110, 16, 30);
+    const HWND vertical = AddUpDown(0, 10, 110, 16, 30);
+    const HWND horizontal = AddUpDown(UDS_HORZ, 40, 110, 30, 16);
     Install();
     Show();
-    SendMessageA(upDown, WM_MOUSEMOVE, 0, At(8, 10));
-    EXPECT_TRUE(ShowsLook(upDown, 0, Look::Hot, true));
-    EXPECT_TRUE(ShowsLook(upDown, 1, Look::Normal, false));
-    // Flushes a paint that may still be pending, which would otherwise cover the scribble and look
-    // like a paint caused by the next move.
-    UpdateWindow(upDown);
-
-    ScribbleOver(upDown);
-    SendMessageA(upDown, WM_MOUSEMOVE, 0, At(8, 12));
-    UpdateWindow(upDown);
-    // Point 2,3 is also where ShowsLook samples the first half, so a repaint would have replaced
-    // the black of the scribble.
-    EXPECT_EQ(ShownWindow(upDown)->Rgb(2, 3), kBlack) << "no second paint within a half";
-
-    // Moving from 12 to 20 crosses the middle at 15 and has to repaint both halves: the first
-    // loses its hot look and the scribble, the second turns hot.
-    SendMessageA(upDown, WM_MOUSEMOVE, 0, At(8, 20));
-    EXPECT_TRUE(ShowsLook(upDown, 0, Look::Normal, true));
-    EXPECT_TRUE(ShowsLook(upDown, 1, Look::Hot, false));
-    EXPECT_EQ(RecordOf(upDown)->hotPart, 1);
-    UpdateWindow(upDown);
-    EXPECT_TRUE(ShowsLook(upDown, 1, Look::Hot, false)) << "after the control's own repaint";
-
-    SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(ShowsLook(upDown, 0, Look::Normal, true));
-    EXPECT_TRUE(ShowsLook(upDown, 1, Look::Normal, false));
-    EXPECT_EQ(RecordOf(upDown)->hot, 0);
+    for (const HWND upDown : {vertical, horizontal}) {
+        SCOPED_TRACE(upDown == vertical ? "vertical" : "horizontal");
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, PointAt(upDown, 10));
+        EXPECT_TRUE(LightsOnly(upDown, 0, Look::Hot));
+        // Flushes a paint that may still be pending, which would otherwise cover the scribble and
+        // look like a paint caused by the next move.
+        UpdateWindow(upDown);
+
+        ScribbleOver(upDown);
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, PointAt(upDown, 12));
+        UpdateWindow(upDown);
+        EXPECT_EQ(StartOfHalf(upDown, 0), kBlack) << "no second paint within the first half";
+
+        // Moving from 12 to 20 crosses the middle at 15 and has to repaint both halves: the first
+        // loses its hot look and the scribble, the second turns hot.
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, PointAt(upDown, 20));
+        EXPECT_TRUE(LightsOnly(upDown, 1, Look::Hot));
+        EXPECT_EQ(RecordOf(upDown)->hotPart, 1);
+        UpdateWindow(upDown);
+        EXPECT_TRUE(LightsOnly(upDown, 1, Look::Hot)) << "after the control's own repaint";
+
+        // The second half is no different, nor is the way back.
+        ScribbleOver(upDown);
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, PointAt(upDown, 25));
+        UpdateWindow(upDown);
+        EXPECT_EQ(StartOfHalf(upDown, 1), kBlack) << "no second paint within the second half";
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, PointAt(upDown, 10));
+        EXPECT_TRUE(LightsOnly(upDown, 0, Look::Hot)) << "back in the first half";
+        EXPECT_EQ(RecordOf(upDown)->hotPart, 0);
+
+        SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
+        EXPECT_TRUE(LightsOnly(upDown, -1, Look::Normal));
+        EXPECT_EQ(RecordOf(upDown)->hot, 0);
+    }
     Pump();
 }
 
+// States and a point handed to PaintUpDown go before those of the record, and
+// a DC handed to it gets the picture instead of the screen.
+TEST_F(UpDownSkinTest, GivenStatesGoBeforeTheRecord) {
+    const HWND vertical = AddUpDown(0, 10, 110, 16, 30);
+    const HWND horizontal = AddUpDown(UDS_HORZ, 40, 110, 30, 16);
+    Install();
+    Show();
+    for (const HWND upDown : {vertical, horizontal}) {
+        SCOPED_TRACE(upDown == vertical ? "vertical" : "horizontal");
+        const LPARAM first = PointAt(upDown, 7);
+        const LPARAM second = PointAt(upDown, 22);
+        const struct {
+            const char* name;
+            std::optional<bool> hot, pressed;
+            std::optional<LPARAM> point;
+            Look look;
+            int half; // the lit one
+        } cases[] = {
+            // The record's own case comes first, before any call is given a point.
+            {"the record alone", {}, {}, {}, Look::Hot, 0},
+            {"a point", {}, {}, second, Look::Hot, 1},
+            {"pressed, second half", {}, true, second, Look::Pressed, 1},
+            {"pressed, first half", {}, true, first, Look::Pressed, 0},
+            {"neither hot nor pressed", false, false, {}, Look::Normal, -1},
+        };
+        // The record now says hot in the first half, with nothing pressed.
+        SendMessageA(upDown, WM_MOUSEMOVE, 0, first);
+        UpdateWindow(upDown);
+        ScribbleOver(upDown);
+        const SIZE size = SizeOf(upDown);
+        for (const auto& c : cases) {
+            DibCanvas given(size.cx, size.cy);
+            PaintUpDown(index, PositionOf(upDown), c.hot, c.pressed, c.point, given);
+            EXPECT_TRUE(LightsOnly(given, upDown, c.half, c.look)) << c.name;
+        }
+        EXPECT_EQ(StartOfHalf(upDown, 0), kBlack) << "the screen is left alone";
+        SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
+    }
+    Pump();
+}
+
 } // namespace
